With offload on, UdpIo::send hands everything it is given to the kernel in one call, however large. The kernel caps a segmented send by total bytes and by number of datagrams, so a big buffer can be lost whole or can switch offload off for good. Large segmented sends should go out with offload still in use. WouldBlock may then report partial progress.

With `offload_` set, `chunk` is `size - sent`, so the first pass of the loop offers the whole buffer to one `sendmsg`. Linux limits such a call in two ways. The total payload must fit one IP packet, which for IPv4 means 65507 bytes, and the number of segments is capped at 64 on many kernels. Nothing in the computation of `chunk` respects either limit.

The two limits fail differently. Too many bytes gives EMSGSIZE, which most likely reaches the place where "message too long" counts as lost and `sent += chunk` skips the data. That is right for one oversized datagram, but here `chunk` is the entire buffer, although each datagram in it is small enough. Too many segments gives EINVAL, which probably leads to `offload_ = false`. The data then still goes out as single datagrams, but the socket loses offload for all later sends because of one large request.

The loop already advances by `chunk` and goes round again, so the natural remedy is to bound `chunk` in the offload case. I don't want to treat EMSGSIZE as one more reason to disable offload, because the kernel does support it and only the request is too large. The bound belongs in a small helper, `send_run`, that takes the bytes left and the segment size. If the remainder fits both limits, it returns all of it, so sends within the limits still take one call. Otherwise it returns as many whole segments as fit, because a run cut in the middle of a segment would produce a short datagram inside the stream. I use 64 and 65507 for both address families: newer kernels and IPv6 allow somewhat more, but the smaller values are safe everywhere and cost at most an extra call.

Take 100000 bytes with a segment of 1200. Today one call offers all 100000 bytes, the kernel refuses it, and 84 datagrams are lost. With the bound, the first call carries 64800 bytes in 54 datagrams and the second carries 35200 bytes in 30. For 10000 bytes with a segment of 100, a kernel that stops at 64 segments rejects the present single call, while the new calls carry 6400 and 3600 bytes. A send of 3000 bytes with a segment of 1200 remains one call.

A segment above 65507 bytes makes the division give zero, so the helper has to fall back to one segment, or the loop would never advance. That datagram goes alone and is refused as too long. A caller can also get WouldBlock after the first run has gone, with `sent` at 64800 in the first example; callers already have to resume from `sent`, and that offset is a whole number of segments. A test should check that 100000 bytes arrive as 84 datagrams with the last one 400 bytes long, that `offload()` stays true where the kernel supports segmentation, and that exactly 65507 bytes still goes through. The receiver needs a large enough socket buffer, or the test will see drops of its own making.

@@ -22,6 +22,26 @@
 #endif
 
 namespace ostrel::p2p::detail {
+
+namespace {
+
+// What the kernel takes in one segmented send: at most 64 datagrams (newer kernels allow more),
+// and together no more payload than fits one IPv4 packet, which is 65535 bytes less 20 for the IP
+// header and 8 for the UDP header. IPv6 has room for slightly more, but one limit serves both.
+constexpr std::size_t SEND_SEGMENTS = 64;
+constexpr std::size_t SEND_BYTES = 65535 - 20 - 8;
+
+// Gives how many of the `left` bytes the next segmented send carries: all of them if they fit,
+// otherwise as many whole segments as do, so that only the last datagram of a send can be short.
+std::size_t send_run(std::size_t left, std::size_t segment) {
+  if (left <= std::min(SEND_BYTES, SEND_SEGMENTS * segment)) return left;
+  std::size_t count = std::min(SEND_SEGMENTS, SEND_BYTES / segment);
+  // A segment above SEND_BYTES goes alone, and the kernel refuses it as too long.
+  if (count == 0) count = 1;
+  return std::min(count * segment, left);
+}
+
+}  // namespace
 
 // What one message of a batch needs: header points at the other members, and control has room for
 // the one int that UDP_GRO reports.
@@ -49,8 +69,10 @@
   if (segment == 0 || segment >= size) segment = size;
   while (sent < size) {
     // For 3000 bytes with a segment of 1200, offload passes all 3000 to one call; without it the
-    // loop sends 1200, 1200 and 600.
-    std::size_t chunk = offload_ ? size - sent : std::min(segment, size - sent);
+    // loop sends 1200, 1200 and 600. For 100000 bytes with the same segment, offload takes two
+    // calls, of 64800 and 35200 bytes.
+    std::size_t left = size - sent;
+    std::size_t chunk = offload_ ? send_run(left, segment) : std::min(segment, left);
     iovec iov{const_cast<std::uint8_t*>(data + sent), chunk};
     msghdr msg{};
     msg.msg_name = const_cast<sockaddr*>(to);
@@ -81,7 +103,9 @@
         offload_ = false;  // no offload on this path or kernel: single datagrams from now on
         continue;
       }
-      // A datagram that cannot go (no route, message too long) is lost, as on the wire.
+      // A datagram that cannot go (no route, message too long) is lost, as on the wire. With offload
+      // that is the whole run of this call, but send_run keeps small datagrams from being refused
+      // for their total size.
       sent += chunk;
       continue;
     }
